Writing missing columns pushes the viewer's scratch folder past its budget, because older columns are let go only after the new files are complete. On a nearly full disk the write fails before that point, so the next request fails the same way while unused columns still occupy the space. Older columns should make way before the writing starts, for the budget and for a short disk, even if a failed write then costs some of them. A request should also not write a second copy of a column it names twice or already holds.

The cache trims itself too late. In Columns, the new entries go into cache_ under a fresh useClock_, and only then does Trim add up the sizes and erase the least recently used entries. By that time the new files are complete, so old and new columns have been on disk together. The header describes the budget as the disk space the cache's files may take, and the present order breaks that during every pass that needs an eviction.

The overshoot is temporary, but the same order has a worse effect when the disk itself is short. If the disk fills up during the pass, the writer throws, as its header says, and control does not reach the block that calls Trim. Nothing has been erased, so the next request for the column meets the same full disk. The default budget is 4 GiB, so on a small disk the cache can hold most of the free space and still see no reason to give any of it back.

Two examples make this concrete. Take a budget of 100 MB, three kept columns of 30 MB each, and a request for a fourth of the same size. Today the folder grows to 120 MB during the pass, and Trim then erases the oldest column to reach 90 MB. If room is made first, the total including the new column is 120 MB before any value is written. The oldest column goes, and the folder ends the pass at 90 MB without having exceeded the budget.

In the second example the budget is 4 GiB, the same three columns are kept, and the disk has 10 MB free. Today the pass breaks off after roughly 10 MB, and the three kept columns stay. With the new order the shortfall is 20 MB. Letting the oldest column go frees 30 MB, provided that no request is reading it, and the new column then fits.

The right moment is after the database has been opened and just before the rows are read. If OpenHistory throws, no kept column has been given up for a pass that could not start. The ColumnFile objects for the new columns exist by then, so their Bytes() gives the room needed, and I do not have to repeat the size formula.

The eviction loop in Trim already has the right policy, so I want a single copy of it. Trim takes no arguments and its declaration lies in the header, which I leave alone. A template in the anonymous namespace can take the map by deduced type, so it does not need to name the private Entry. Trim then calls it with no extra room and no shortfall, which reduces the condition to the present total > budget_ and keeps the same choice of the oldest entry.

For the disk I use Env::FreeSpace, which returns an absent value when the amount cannot be told. In that case the shortfall is zero and the budget alone decides. If free space covers the new files, the shortfall is zero as well, so a machine with plenty of disk sees only the change in timing. I considered catching the write failure, trimming and trying again, but that would read a long table twice and would need a reliable way to tell a full disk from other errors.

Eviction does not always free space at once. A column that a request is still reading keeps its files until that request lets go of it, as the comment in Trim already says. Therefore only a column whose use_count() is 1 counts towards the shortfall. The cache hands out its copies under cacheMutex_, so a count of 1 seen under that lock means that the cache is the sole holder. For the budget total, a column counts as gone as soon as it leaves the map, which is how Trim treats it today.

Removing files can take a while, and other requests need cacheMutex_ for their look-ups. The helper therefore returns the columns it has taken out. Columns declares the vector that receives them before the lock guard, so the lock is released first and the files are removed after it, still before the pass begins. Trim discards the returned vector while its caller holds the lock, so files go under the lock there, as they do now.

Two more cases waste disk in the same pass. The look-up puts every position without a cache entry into missing, so ids {5, 5} gives positions 0 and 1 and two complete sets of files for one column. The final loop then assigns the same cache key twice, and the first copy survives only in the result. With the new check missing holds position 0 alone, one column is written, and the final loop gives it to both places.

The other case is a column the request already holds. The look-up probably runs a second time once the request has its turn to write, and another request may have evicted the column in between. Today such a column is listed as missing although out[k] is set, so it is written again beside the copy in hand. Checking out[k] avoids that. I do not put the held column back into the cache, because it may have left through Clear, and reviving it could be wrong. The price is that a later request may have to write it again.

The set of columns kept after a successful pass should be the same as today when the disk has enough space and no other request intervenes. The same total is compared with the same budget, and the order of eviction is unchanged. Columns this request has just found carry the current useClock_, so the early step spares them, which is sensible because the request holds them and evicting them would free nothing. The later Trim remains necessary, since the budget or the contents may change during the pass.

There is one real cost. If a pass fails for another reason after room has been made, the evicted columns are gone and must be written again when they are next asked for. The same holds when everything evictable still does not cover the shortfall: the write then fails as it does now, only with a smaller cache. I accept this, because a kept column can be rebuilt from the history, whereas the present order can leave a new column impossible to write.

Tests should pin down the order as well as the final state. An environment that records file operations can check that the oldest column's files are removed before the first new value is written. With a small reported free space and a large budget, the oldest unheld column should leave; with an absent value, it should stay. A request with a repeated id should return the same pointer in both places and add a single entry to the cache. The existing eviction checks should hold as they are.

@@ -1,4 +1,7 @@
 #include "histview/column_cache.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "histview/cells.h"
 #include "histview/column_reader.h"
@@ -10,6 +13,42 @@
 namespace {
 
 std::string Key(const std::string& table, int64_t id) { return table + ":" + std::to_string(id); }
+
+// Bytes that the disk of the folder lacks for files of `bytes` bytes; 0 when they fit or
+// when the free space cannot be told.
+uint64_t DiskShortfall(Env& env, const std::string& folder, uint64_t bytes) {
+  const std::optional<uint64_t> available = env.FreeSpace(folder);
+  return available && *available < bytes ? bytes - *available : 0;
+}
+
+// Takes the least recently used columns out of a cache until the others leave `room` bytes
+// of the budget and the files of those taken give `shortfall` bytes back to the disk.
+// Columns last used at `useClock` stay, even when that is not reached. The files go when
+// the caller lets go of the columns returned (and no request reads them any more).
+template <typename Cache>
+std::vector<std::shared_ptr<const ColumnFile>> TakeOldest(Cache& cache, uint64_t useClock,
+                                                          uint64_t budget, uint64_t room,
+                                                          uint64_t shortfall) {
+  std::vector<std::shared_ptr<const ColumnFile>> taken;
+  uint64_t total = room;
+  for (const auto& [key, e] : cache) total += e.column->Bytes();
+  uint64_t freed = 0;
+  while (total > budget || freed < shortfall) {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      if (it->second.lastUse == useClock) continue;
+      if (oldest == cache.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == cache.end()) break;
+    std::shared_ptr<const ColumnFile>& column = oldest->second.column;
+    total -= column->Bytes();
+    // A column that a request still reads gives no space back yet.
+    if (column.use_count() == 1) freed += column->Bytes();
+    taken.push_back(std::move(column));
+    cache.erase(oldest);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -137,7 +176,10 @@
       if (it != cache_.end()) {
         it->second.lastUse = useClock_;
         out[k] = it->second.column;
-      } else {
+      } else if (!out[k] && std::none_of(missing.begin(), missing.end(),
+                                         [&](size_t m) { return ids[m] == ids[k]; })) {
+        // Written once however often it is asked for, and not again when this request
+        // holds it from an earlier look-up.
         missing.push_back(k);
       }
     }
@@ -160,6 +202,19 @@
     columns += (columns.empty() ? "" : ", ") + ColumnName(ids[k]);
   }
   sql::Connection db = OpenHistory(dbPath_, sql::Connection::Access::kScan);
+  // Older columns make way before the new files grow, not after: the folder stays within
+  // the budget during the pass, and a disk that is nearly full has space for it. The
+  // database is open by now: one that cannot be opened costs no kept column.
+  uint64_t room = 0;
+  for (const auto& f : files) room += f->Bytes();
+  const uint64_t shortfall = DiskShortfall(env_, folder_, room);
+  {
+    // Declared before the lock, so that the files are removed after it is released: other
+    // requests need not wait for that.
+    std::vector<std::shared_ptr<const ColumnFile>> gone;
+    std::lock_guard lock(cacheMutex_);
+    gone = TakeOldest(cache_, useClock_, budget_, room, shortfall);
+  }
   size_t next = 0;
   // No deadline here: a whole column is written once and then serves every later request,
   // so a pass given up at the request's deadline would only be begun again by the next one,
@@ -183,9 +238,14 @@
     std::lock_guard lock(cacheMutex_);
     ++useClock_;
     for (size_t m = 0; m < missing.size(); ++m) {
-      cache_[Key(table, ids[missing[m]])] = Entry{files[m], useClock_};
-      out[missing[m]] = files[m];
-    }
+      const int64_t id = ids[missing[m]];
+      cache_[Key(table, id)] = Entry{files[m], useClock_};
+      // Every place that asks for this id gets the one column.
+      for (size_t k = 0; k < ids.size(); ++k) {
+        if (ids[k] == id) out[k] = files[m];
+      }
+    }
+    // The budget or the kept columns may have changed during the pass.
     Trim();
   }
   return out;
@@ -194,18 +254,7 @@
 void ColumnCache::Trim() {
   // Least recently used columns go first; the ones just used stay even over the budget.
   // A column a request still reads goes when that request lets go of it.
-  uint64_t total = 0;
-  for (const auto& [key, e] : cache_) total += e.column->Bytes();
-  while (total > budget_) {
-    auto oldest = cache_.end();
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-      if (it->second.lastUse == useClock_) continue;
-      if (oldest == cache_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
-    if (oldest == cache_.end()) break;
-    total -= oldest->second.column->Bytes();
-    cache_.erase(oldest);
-  }
+  TakeOldest(cache_, useClock_, budget_, 0, 0);
 }
 
 }  // namespace histconv::view
